Saving the style-size grid of an item sends the delete and then a separate insert for every style-size pair, each as its own call to the database. On PostgreSQL each call waits for the server, so a save of a large grid over a slow link gets slower with every added style or size, and the transaction stays open all that time. A save should hand its statements to the connection together. The stored rows, the accepted and refused texts, the refusal message and the rollback on failure must stay as they are.

Save opens a transaction, deletes the item's style-size rows with one con.execute, and then walks the grid with a con.execute for each pair of style and size. The number of calls is therefore one plus the number of pairs. A grid of 3 rows and 4 columns, headings included, costs 7 calls, and one of 21 rows and 11 columns costs 201. On PostgreSQL each of these is a round trip during which the program only waits, and the deleted rows stay locked until the last of them is done.

Nothing in the loop needs the result of an earlier statement. Every value comes from cells or itemId, and the affected row counts are ignored. The whole save is thus known before the first statement goes out, and only the shape of the loop forces the waiting.

The connection already has what is needed: executeBatch runs statements in order, sends them in one round trip on PostgreSQL, and throws at the first failure. The order matters here, because the delete must run before the inserts or it would take the new rows with it. I put the delete first in the batch, so the whole replacement is one call between begin and commit.

The other obvious way is a single insert with many value tuples. Its text would change with the size of the grid, so each new size would probably be prepared anew, and the placeholders would need generated names. With a batch, the insert keeps the text it has now and repeats for every pair, so the engine can reuse the prepared statement.

For the inserts I bind by position instead of building a QVariantMap for each pair. BatchStatement takes a span over values that the caller keeps, in the order in which the placeholders first appear. The insert names :id, :kh, :cm and :q in that order, so each pair contributes the item id, the style, the size and the quantity, and kPairValues is 4. The order is now a contract between two places, which is why the comment on pairValues states it. I leave checked at its default, so the connection still checks these values against their columns itself.

A span brings a lifetime question. If I appended values and took spans in the same loop, a reallocation of the vector would leave the earlier spans dangling. So pairValues returns the complete list first, Save holds it as a const vector, and only then are the statements made to point into it. The list lives until Save returns, which is longer than executeBatch needs. Building it before con.begin() also keeps the work on the texts out of the transaction.

Moving the values out of the loop touches the rule for empty cells, which today stands twice: CheckQuantities tests text.isEmpty() before readNumber, and Save repeats the test to choose a null of type double. I fold it into the reading function, now readQuantity, which yields that null for an empty text and a double for a number, and returns false for anything else. CheckQuantities and pairValues then apply the same rule without restating it. pairValues can ignore the return value because Save has already thrown if any quantity was refused.

Take a heading row with an empty corner, "S" and "M", and below it a row with only "A1" and " 5 ". Today Save deletes the old rows, then inserts A1/S with 5 and A1/M with a null, because cell gives an empty text for the missing third entry: three calls. With the batch, pairValues gives eight values, four for each pair, with the same 5 and the same null, and one executeBatch carries the three statements. If the quantity is "5x" instead, CheckQuantities returns '5x'不是有效的数字 both before and after, and Save throws before it reaches con.begin().

Small grids need no special case. With no rows at all, or with only a heading row, pairValues returns an empty list and the batch holds just the delete, so the item's style-size rows are cleared as they are today. A quantity that lies beyond the width of the heading row is still checked and still not stored, because CheckQuantities keeps running to the end of each row while pairValues stops at the width of the first one.

Failure handling keeps its shape. executeBatch leaves it to the caller's transaction what stays, so the try block and the rollback in the catch remain necessary: if an insert is refused by the database, the deleted rows come back and the error goes on to the caller. I keep the explicit begin, commit and rollback rather than turning to the Transaction class, since that would be a separate cleanup. The input form calls CheckQuantities and Save with the same arguments as before, and neither signature changes.

A test should save a grid with a short row and an empty cell, load it again and compare the quantities. It should also save a smaller grid over a larger one and find only the new pairs, which pins the order of delete and inserts. A third case should make an insert fail and check that the old rows are still there. Distinct texts for style and size in these cases would expose any mix-up in the positional values, which is the mistake this design makes easiest.

@@ -2,12 +2,15 @@
  * Reads the style-size quantities of an item from Base_CpNameDetail and writes them back as a
  * whole. Load and the delete in Save share one row condition, so a save replaces the same set of
  * rows that a load shows. CheckQuantities and Save parse text through the same function, so what
- * passes the check is also what gets stored.
+ * passes the check is also what gets stored. A save hands its delete and inserts to the connection
+ * as one batch, so a larger grid does not mean more round trips.
  */
 #include "sales/Market_ManyFund_Rules.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include <QVariant>
+#include <span>
+#include <vector>
 
 namespace manyfund {
 
@@ -15,10 +18,15 @@
 // Style-size rows carry a style or a size (an empty heading is stored as an empty text).
 const char *const kStyleSizeRows = "fstrCpid = :id and (fstrCpKh is not null or fstrCpcm is not null)";
 
-bool readNumber(const QString &text, double *out)
+// The number of values that pairValues gives for each pair.
+constexpr size_t kPairValues = 4;
+
+// An empty text is read as a null of type double, which Load shows as blank again.
+bool readQuantity(const QString &text, QVariant *out)
 {
-    bool ok = false;
-    *out = text.trimmed().toDouble(&ok);
+    bool ok = true;
+    const QString number = text.trimmed();
+    *out = number.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(number.toDouble(&ok));
     return ok;
 }
 
@@ -26,6 +34,22 @@
 {
     // A row shorter than the heading row gives empty texts instead of an index out of range.
     return r < cells.size() && c < cells.at(r).size() ? cells.at(r).at(c) : QString();
+}
+
+// The values of every style-size pair, row by row: item id, style, size and quantity, in the order
+// of the placeholders of the insert in Save. The quantities have passed CheckQuantities.
+std::vector<QVariant> pairValues(const QString &id, const QVector<QStringList> &cells)
+{
+    std::vector<QVariant> values;
+    // The heading row sets the width for the rows below it.
+    const int columns = cells.isEmpty() ? 0 : int(cells.first().size());
+    for (int r = 1; r < cells.size(); ++r)
+        for (int c = 1; c < columns; ++c) {
+            QVariant qty;
+            readQuantity(cell(cells, r, c), &qty);
+            values.insert(values.end(), {id, cell(cells, r, 0).trimmed(), cell(cells, 0, c).trimmed(), qty});
+        }
+    return values;
 }
 } // namespace
 
@@ -58,8 +82,8 @@
     for (int r = 1; r < cells.size(); ++r)
         for (int c = 1; c < cells.at(r).size(); ++c) {
             const QString text = cells.at(r).at(c).trimmed();
-            double v = 0;
-            if (!text.isEmpty() && !readNumber(text, &v))
+            QVariant v;
+            if (!readQuantity(text, &v))
                 return QStringLiteral("'%1'不是有效的数字").arg(text);
         }
     return {};
@@ -71,26 +95,19 @@
     const QString refusal = CheckQuantities(cells);
     if (!refusal.isEmpty())
         throw db::DbError(refusal);
+    const QString id = itemId.trimmed();
+    // Complete before the batch is made, because the inserts point into this list.
+    const std::vector<QVariant> values = pairValues(id, cells);
+    std::vector<db::BatchStatement> batch;
+    batch.push_back({QStringLiteral("delete from Base_CpNameDetail where ") + QLatin1String(kStyleSizeRows),
+                     {{QStringLiteral("id"), id}}});
+    // One row for each pair: a grid of 3 rows and 4 columns, headings included, writes 2 × 3 = 6.
+    const QString insert = QStringLiteral("insert into Base_CpNameDetail (fstrCpid, fstrCpKh, fstrCpcm, fdbl1) values (:id, :kh, :cm, :q)");
+    for (size_t i = 0; i < values.size(); i += kPairValues)
+        batch.push_back({insert, {}, std::span(values).subspan(i, kPairValues), true});
     con.begin();
     try {
-        con.execute(QStringLiteral("delete from Base_CpNameDetail where ") + QLatin1String(kStyleSizeRows),
-                    {{QStringLiteral("id"), itemId.trimmed()}});
-        // The heading row sets the width for the rows below it.
-        const int columns = cells.isEmpty() ? 0 : int(cells.first().size());
-        for (int r = 1; r < cells.size(); ++r)
-            for (int c = 1; c < columns; ++c) {
-                const QString text = cell(cells, r, c).trimmed();
-                double v = 0;
-                // An empty cell becomes a null of type double, which Load shows as blank again.
-                const QVariant qty = text.isEmpty() || !readNumber(text, &v) ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v);
-                // One row for each pair: a grid of 3 rows and 4 columns, headings included, writes
-                // 2 × 3 = 6.
-                con.execute(QStringLiteral("insert into Base_CpNameDetail (fstrCpid, fstrCpKh, fstrCpcm, fdbl1) values (:id, :kh, :cm, :q)"),
-                            {{QStringLiteral("id"), itemId.trimmed()},
-                             {QStringLiteral("kh"), cell(cells, r, 0).trimmed()},
-                             {QStringLiteral("cm"), cell(cells, 0, c).trimmed()},
-                             {QStringLiteral("q"), qty}});
-            }
+        con.executeBatch(batch);
         con.commit();
     } catch (...) {
         // Brings the deleted rows back before the error goes on to the caller.
